The tests for the host id, model and display readers check the fallback text at a few hand-picked capacities. The sizes where it just fits, just misses, or leaves room for the NUL alone go unchecked. We also do not check a host id read at 33 bytes, the smallest capacity that should succeed, or a display word longer than 16 characters. Please cover these limits, including the missing-file result at each capacity from 1 to 64, and confirm that bytes after the NUL stay untouched. Callers pass their own buffers, so an off-by-one here would corrupt their memory.

The table test calls each reader on a buffer of 128 bytes filled with '#', then compares the text with its NUL and checks that the filler after it is intact. That method is sound, but the capacities it is applied to are sparse. For a missing file, the host id fallback is cut at capacity 10 and appears whole at 64, while the display fallback is cut at 3 and appears whole at 17. The model's missing-file case uses 64, where nothing has to be cut.

Mistakes in bounded copies usually sit exactly at the edges. The host id fallback has 27 characters, so 28 is the first capacity that holds it with its NUL, and 27 must drop the last character. For "???" the same pair is 4 and 3. At capacity 1 there is room for the NUL alone. A reader that treated 1 like 0, or that lost a character at 28, would satisfy the present missing-file rows.

The successful reads have two similar gaps. The interface comment in Lum.h says that getHostId fails when capacity is 32 or less, and the table confirms the failure at 32, but the successful host id case uses 64. The smallest capacity that should succeed is 33, where a 32-character word and its NUL fill the space completely. The same header limits the display word to 16 characters, yet the display row that reads a word uses HD720, which is far too short to reach that limit.

For the successful reads, two more table rows are enough, because each has its own content, capacity and expected text. The fallback is different: the expected text follows from the capacity by a simple rule, namely the first capacity - 1 characters. Listing rows for 27, 28, 3, 4 and 1 per reader would be long, and it would still leave out other sizes. A separate test that loops over capacities 1 to 64 for all three readers states the rule once. The upper end of 64 takes it past the 32-byte floor of getHostId, so it probably covers both the refusal for a small buffer and the failed open.

Both tests need the same buffer check, so I move it into a helper, expectTextThenFiller, instead of copying it. The comparison of text plus NUL and the filler loop stay as strict as they are. One detail does change: an ASSERT_EQ failure inside the helper returns from the helper and not from the test body, so the remaining cases still run. The failure is still recorded, and the active SCOPED_TRACE still identifies the case.

Two inputs show the difference. With a host id file of forty 'h' characters and a newline, the table today asks for 32 characters at capacity 64; with the new row it also asks for result 0 and the same 32 characters at capacity 33, with index 33 still '#'. With no model file, today's row expects -1 and "???" at 64. The loop also expects -1 and "?" at capacity 2, and -1 and an empty string at capacity 1, where index 0 holds the NUL and index 1 is still '#'.

Capacity 0 does not belong in the loop, because there is no room even for a NUL and the helper always expects one. ZeroCapacityWritesNothing already expects "####" to survive in that case, so the loop starts at 1. At large capacities, substr simply returns the whole fallback, so the expected value needs no special branch. A fresh TempDir as the working directory ensures that the relative paths find no file.

The loop produces many iterations, so each trace carries the reader's name and the capacity; without them a failure would be hard to place. I also have to correct the opening comment, which speaks of two further tests. The expectations rest on the contract in Lum.h and on the cuts that the table already pins down, and the readers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks how the host id, model and display readers of LumQnx turn a small text file into one word
  * in the caller's buffer. A table case writes its file into a temporary directory, makes that the
  * working directory so the relative path resolves there, then calls the reader through a member
- * pointer. Buffers are filled beforehand, so untouched bytes can be told from written ones. Two
- * further tests cover files without a word and a capacity of zero.
+ * pointer. Buffers are filled beforehand, so untouched bytes can be told from written ones. Three
+ * further tests cover files without a word, the fallback at capacities from 1 to 64, and a capacity
+ * of zero.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 using Read = int (LumQnx::*)(char*, unsigned int);
+
+// Expects text and its NUL at the start of a buffer that was filled with '#', and filler after them.
+void expectTextThenFiller(const char* buffer, size_t size, const std::string& text) {
+  // Appending the NUL makes it part of the comparison: for MORVA six bytes are compared, and the
+  // loop below starts at index 6.
+  EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0');
+  // Nothing after the text's NUL is written, least of all beyond the capacity.
+  for (size_t i = text.size() + 1; i < size; ++i) ASSERT_EQ(buffer[i], '#') << i;
+}
 
 TEST(HostInfoTest, ReadsTheFirstWordOrWritesTheFallback) {
   const std::string forty(40, 'h');
@@ -43,10 +53,14 @@
       {"model missing", &LumQnx::getHostModel, "sys/info/model", nullptr, 64, -1, "???"},
       {"hostid word cut at 32", &LumQnx::getHostId, "sys/info/hostid", fortyLine.c_str(), 64, 0,
        forty.substr(0, 32)},
+      {"hostid above floor", &LumQnx::getHostId, "sys/info/hostid", fortyLine.c_str(), 33, 0,
+       forty.substr(0, 32)},
       {"hostid at floor", &LumQnx::getHostId, "sys/info/hostid", "abc\n", 32, -1, "QNX-aaa-bbbb-cccc-dddd-eeee"},
       {"hostid missing", &LumQnx::getHostId, "sys/info/hostid", nullptr, 64, -1, "QNX-aaa-bbbb-cccc-dddd-eeee"},
       {"hostid fallback cut", &LumQnx::getHostId, "sys/info/hostid", nullptr, 10, -1, "QNX-aaa-b"},
       {"display after blanks", &LumQnx::getHostDisplay, "sys/info/display", " \t\n HD720 wide\n", 64, 0, "HD720"},
+      {"display word cut at 16", &LumQnx::getHostDisplay, "sys/info/display", "ABCDEFGHIJKLMNOPQRS\n", 64, 0,
+       "ABCDEFGHIJKLMNOP"},
       {"display missing", &LumQnx::getHostDisplay, "sys/info/display", nullptr, 17, -1, "???"},
       {"display fallback cut", &LumQnx::getHostDisplay, "sys/info/display", nullptr, 3, -1, "??"},
   };
@@ -60,11 +74,7 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ((lum.*c.read)(buffer, c.capacity), c.result);
     ASSERT_LT(c.text.size(), c.capacity);
-    // Appending the NUL makes it part of the comparison: for MORVA six bytes are compared, and the
-    // loop below starts at index 6.
-    EXPECT_EQ(std::string(buffer, c.text.size() + 1), c.text + '\0');
-    // Nothing after the text's NUL is written, least of all beyond the capacity.
-    for (size_t i = c.text.size() + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+    expectTextThenFiller(buffer, sizeof buffer, c.text);
   }
 }
 
@@ -83,6 +93,31 @@
   }
 }
 
+// The fallback is cut to leave room for its NUL, so a capacity of 1 yields an empty string.
+TEST(HostInfoTest, MissingFileCutsTheFallbackToTheCapacity) {
+  struct Reader {
+    const char* name;
+    Read read;
+    std::string fallback;
+  } readers[] = {
+      {"hostid", &LumQnx::getHostId, "QNX-aaa-bbbb-cccc-dddd-eeee"},
+      {"model", &LumQnx::getHostModel, "???"},
+      {"display", &LumQnx::getHostDisplay, "???"},
+  };
+  TempDir tmp;
+  ScopedChdir chdir(tmp.path());
+  LumQnx lum;
+  for (const Reader& r : readers) {
+    for (unsigned int capacity = 1; capacity <= 64; ++capacity) {
+      SCOPED_TRACE(std::string(r.name) + " with capacity " + std::to_string(capacity));
+      char buffer[128];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ((lum.*r.read)(buffer, capacity), -1);
+      expectTextThenFiller(buffer, sizeof buffer, r.fallback.substr(0, capacity - 1));
+    }
+  }
+}
+
 TEST(HostInfoTest, ZeroCapacityWritesNothing) {
   LumQnx lum;
   for (Read read : {&LumQnx::getHostId, &LumQnx::getHostModel, &LumQnx::getHostDisplay}) {
